Several end-to-end tests of the TCP channel download a pattern file to show that the service still serves correctly, for example after trickled lines, during a flood of incorrect commands, or around a thread limit. Their sink compares each byte with the pattern, but five of these downloads never look at the result, and one of them does not check the byte count either. A file of the right length with wrong contents would pass. These downloads should be held to the same standard as the test of files of every size, without repeating its checks, and a failure should report the answer, the byte count and the wrong bytes together.

The download check is written out again in each of these tests: make a TPatternCheck with the file's seed, call Download, then look at the outcome. How much of the outcome is looked at differs. The test that sends files of several sizes checks the last answer, Written() and Mismatches(). The download on the connection that sent "/START" early, the one after the trickled lines, the one during the flood of incorrect commands and the last one in the thread-limit test check only the answer and Written(). The first download in the thread-limit test checks only the answer.

The cause is plain copying, where the last check got lost. TPatternCheck compares every byte it is given with PatternByte and counts the differences, but it raises nothing and returns the full count from Write. A wrong byte therefore shows only if the test asks for Mismatches(). In the five shorter copies the comparison is done and its result is dropped, so a TPatternCheck there proves no more than a sink that only counts.

The trickled-lines test makes a good example. Its file is 100 bytes of pattern 9. Suppose the service sends 100 bytes, one of them wrong. Today the last answer is "OK" and Written() is 100, so both checks pass. With the contents included, Mismatches() is 1 and the test fails with the text: the service answered "OK"; 100 of 100 bytes came, 1 of them wrong.

The first download in the thread-limit test has a second hole. If the service announced and sent 2999 of the 3000 bytes and then answered "OK", that ASSERT_EQ would pass today, because it reads only the answer. Under the shared check it fails and reports 2999 of 3000 bytes with 0 wrong. This matters because that download is the baseline, taken before the thread limit is imposed. A fault already present there should stop the test at that point and not surface later as an apparent effect of the limit.

I could add a Mismatches() line to each short copy, but that lengthens the repetition that let the check get lost in the first place. I prefer one function, DownloadsWhole, that owns the sink and judges all three facts. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself, because the callers differ in severity: the baseline download must stay an ASSERT, while the others stay EXPECT. It also keeps the failure line in the test that asked, and one message carries the answer, the count and the mismatches. The leading :: is needed because twp has a testing namespace of its own, which an unqualified name would find first from inside twp::e2e.

The client is passed in by reference, not opened inside the function. The test of file sizes reuses one connection for many transfers, the line-time test has to use the very connection that was started earlier, and the flood test times its own connect and "/START". A reference cannot bind to the temporary clients that three of the downloads use today, so those need a named object. I give each one a small block so that its connection still closes right after the download. In the thread-limit test that matters for the baseline, since the service's threads are counted soon afterwards, and for the last download it means no extra connection is open when Terminate() is called.

Exceptions need no special handling. If the service closes the connection halfway, Download raises as it does now and the exception leaves DownloadsWhole, so the test fails with the same error. If the service answers the file name with an error line, the result is a failure that quotes that line. An empty file is fine too: with size 0, nothing is written, nothing mismatches, and the answer alone decides.

The stricter checks should hold with the service as it stands. The test of file sizes already requires zero mismatches for V1 and V2, in clear and after "/START", and the other downloads use the same commands on smaller files. What I still have to confirm is that each seed and size matches what its test wrote to disk: 3 and 1000, 9 and 100, 4 and 5000, 5 and 3000. The seeds are the ones already given to the sinks, and the sizes are the ones already compared with Written(). The timing limit in the flood test should not be affected, because the bytes are compared during the download today as well.

@@ -71,6 +71,20 @@
     out.write(reinterpret_cast<const char*>(piece.data()), n);
     pos += n;
   }
+}
+
+// Downloads the native path `file` over `client` and checks all of the
+// outcome: the last answer is "OK", and what came is the `size` bytes of the
+// pattern `seed`, none of them wrong. What the client raises passes through.
+::testing::AssertionResult DownloadsWhole(TFileChannelClient& client, bool v2, const std::string& sid,
+                                          const fs::path& file, std::uint32_t seed, std::int64_t size) {
+  TPatternCheck received(seed);
+  const std::string last = client.Download(v2, sid, WinName(file), received).last;
+  if (last == "OK" && received.Written() == size && received.Mismatches() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the service answered \"" << last << "\"; " << received.Written() << " of "
+                                       << size << " bytes came, " << received.Mismatches() << " of them wrong";
 }
 
 // Raises this process's bound on open descriptors (as root may) to at least
@@ -194,11 +208,7 @@
         TPatternStream source(seed, size);
         ASSERT_EQ(client.Upload(v2, Sid(), WinName(file), source, size).last, "OK") << program_->Output();
         ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(file)), size);
-        TPatternCheck received(seed);
-        const auto down = client.Download(v2, Sid(), WinName(file), received);
-        EXPECT_EQ(down.last, "OK");
-        EXPECT_EQ(received.Written(), size);
-        EXPECT_EQ(received.Mismatches(), 0);
+        EXPECT_TRUE(DownloadsWhole(client, v2, Sid(), file, seed, size));
         fs::remove(file);
       }
     }
@@ -388,9 +398,7 @@
   EXPECT_TRUE(AwaitTrue([&] { return ClosedByService(silent); }, 40s)) << "a silent connection is closed";
   EXPECT_THROW(stalled.Connection().ReadLn(), net::EConnClosed) << "a stalled command ends its connection";
   close(silent);
-  TPatternCheck received(3);
-  EXPECT_EQ(started.Download(true, Sid(), WinName(file), received).last, "OK");
-  EXPECT_EQ(received.Written(), 1000);
+  EXPECT_TRUE(DownloadsWhole(started, true, Sid(), file, 3, 1000));
   EXPECT_EQ(program_->Terminate(), std::optional<int>(0)) << program_->Output();
 }
 
@@ -495,9 +503,10 @@
   }
   EXPECT_TRUE(AwaitTrue([&] { return ThreadCount(pid_) <= idle_threads; }, 30s)) << ThreadCount(pid_);
   // The channel serves on.
-  TPatternCheck received(9);
-  EXPECT_EQ(TFileChannelClient(ChannelPort()).Download(true, Sid(), WinName(file), received).last, "OK");
-  EXPECT_EQ(received.Written(), 100);
+  {
+    TFileChannelClient fresh(ChannelPort());
+    EXPECT_TRUE(DownloadsWhole(fresh, true, Sid(), file, 9, 100));
+  }
   EXPECT_EQ(program_->Terminate(), std::optional<int>(0)) << program_->Output();
 }
 
@@ -560,9 +569,7 @@
       const auto asked = Clock::now();
       TFileChannelClient client(ChannelPort());
       client.Start();
-      TPatternCheck received(4);
-      EXPECT_EQ(client.Download(true, Sid(), WinName(file), received).last, "OK");
-      EXPECT_EQ(received.Written(), 5000);
+      EXPECT_TRUE(DownloadsWhole(client, true, Sid(), file, 4, 5000));
       const rtc::TRtcValue answer = rpc_->Call(exists);
       EXPECT_TRUE(answer.isType() == rtc::TRtcValueTypes::rtc_Boolean && answer.asBoolean());
       slowest = std::max(slowest, Clock::now() - asked);
@@ -711,8 +718,8 @@
   rpc_ = std::make_unique<Client>(port_);
   ASSERT_TRUE(rpc_->Logon(kPassword).asBoolean()) << program_->Output();
   {
-    TPatternCheck received(5);
-    ASSERT_EQ(TFileChannelClient(ChannelPort()).Download(false, Sid(), WinName(file), received).last, "OK");
+    TFileChannelClient before(ChannelPort());
+    ASSERT_TRUE(DownloadsWhole(before, false, Sid(), file, 5, 3000));
   }
 
   // Room for two more threads of the account, then none.
@@ -762,9 +769,10 @@
   // Once the waiting connections are gone, the channel serves again.
   waiting.clear();
   EXPECT_TRUE(AwaitTrue([&] { return ThreadCount(pid_) <= threads; }, 30s)) << ThreadCount(pid_);
-  TPatternCheck received(5);
-  EXPECT_EQ(TFileChannelClient(ChannelPort()).Download(false, Sid(), WinName(file), received).last, "OK");
-  EXPECT_EQ(received.Written(), 3000);
+  {
+    TFileChannelClient fresh(ChannelPort());
+    EXPECT_TRUE(DownloadsWhole(fresh, false, Sid(), file, 5, 3000));
+  }
   EXPECT_EQ(program_->Terminate(), std::optional<int>(0)) << program_->Output();
 }
 
